When an actor's body is hidden behind a wall, its hot point stays where it was when the body was last drawn. An animation action running meanwhile therefore works from an outdated position. The hot point should follow the current pose while the body is hidden, and the body should stay invisible.

drawBodyActor writes actor.hotPoint in one place, directly after renderModel, because getPosedBonePivot reads the pose that the last transform left behind. The hidden branch clears the screen box and returns false before reaching that code. An actor whose animActionType is non-zero therefore keeps the hotPoint of its last drawn frame for as long as it stays hidden. The code that carries out the action probably reads hotPoint without knowing whether the body was drawn, so a blow or a throw would start from the wrong spot.

The hidden branch needs a pose but no picture. transformAnimatedModelOnly provides this: it runs the bone-animated transform without primitives and fills the points that getPosedBonePivot reads. The wall test probably poses the body already, but I don't want the hot point to depend on a side effect of that test, so I pose the body explicitly. Calling renderModel would be wrong, because it would draw the body that the branch is hiding. I set the same scale that the drawn path uses and reset it afterwards, so that a scaled body is posed the same way in both cases and later models stay unscaled.

Suppose hotPoint holds (120, -900, 40) from the last drawn frame, and the bone's pivot has since moved to (300, -850, 10) while the actor is hidden. At present hotPoint stays (120, -900, 40). With the change it becomes (300, -850, 10), the screen box is still cleared, and the function still returns false. If animActionType is 0 or hotPointId is -1, the hidden branch does no extra transform and hotPoint keeps its value, which is the condition the drawn path already applies.

Both paths then store the pivot in the same way, so that step belongs in one small helper. A test should hide an actor that has an action and a valid bone, change its pose, and check that hotPoint matches the new pivot while the screen box stays at -1. A second case with animActionType 0 should find hotPoint untouched.

@@ -342,6 +342,16 @@
     bodyScreenBox.yMax = -1;
 }
 
+// Stores the pivot of the actor's hot point bone from the body's last transform.
+void storeHotPoint(Actor& actor, const Body* body)
+{
+    int16_t hx = 0, hy = 0, hz = 0;
+    getPosedBonePivot(body, actor.hotPointId, hx, hy, hz);
+    actor.hotPoint[0] = hx;
+    actor.hotPoint[1] = hy;
+    actor.hotPoint[2] = hz;
+}
+
 // A 3D body; false when nothing was drawn and the entry ends here.
 bool drawBodyActor(int32_t position, int32_t slot, Actor& actor)
 {
@@ -360,6 +370,13 @@
         if (drawLogActive)
             printf("[DRAW]   #%d actor %d world %d room %d hidden behind a wall of its room\n", position, slot,
                    actor.worldObjIndex, actor.ROOM);
+        // A running action still needs the hot point, so the body is posed without being drawn.
+        if (actor.animActionType != 0 && actor.hotPointId != -1) {
+            setModelScale(scale);
+            transformAnimatedModelOnly(x, y, z, alpha, beta, gamma, body);
+            setModelScale(ModelScale{});
+            storeHotPoint(actor, body);
+        }
         setScreenBoxNone(actor);
         return false;
     }
@@ -374,13 +391,7 @@
     setModelScale(ModelScale{});
 
     // Read after renderModel, so the hot point follows the pose just drawn.
-    if (actor.animActionType != 0 && actor.hotPointId != -1) {
-        int16_t hx = 0, hy = 0, hz = 0;
-        getPosedBonePivot(body, actor.hotPointId, hx, hy, hz);
-        actor.hotPoint[0] = hx;
-        actor.hotPoint[1] = hy;
-        actor.hotPoint[2] = hz;
-    }
+    if (actor.animActionType != 0 && actor.hotPointId != -1) storeHotPoint(actor, body);
     return true;
 }
 
